The builder's tests leave several documented behaviours unchecked. Nothing covers reading a JSON file, children created with NoDocument, or children nested more than two levels deep, including inside documents loaded from text or bytes. Appended pointers are never read back, keys with an embedded NUL are tried with some kinds of append but not others, and the nesting limit is tested with embedded documents but not arrays. Please cover these cases, along with ending a child on the wrong parent and reserving while a child is open, so that a regression there fails a test. Keep the existing checks.

The builder promises more than its tests hold it to. Its header describes readJSON, a constructor for children that start without a document, and a different source of child headers once nesting passes two levels or the document was read from text or bytes. A mistake in any of these could pass the suite today. The work belongs in the tests alone, since I have no reason to think the builder itself is wrong.

I start with the test that appends one element of each kind. appendPointer appears there only in its refused form, with the NUL key, so a version that stored wrong bytes would go unnoticed. I append the address of b under "p" and read it back with getPointer. I also read the same element with getBinary and expect kPointerSubtype and a length of sizeof(void*), because that is the form in which the header says a pointer is stored.

That append changes one existing expectation. The document now holds eleven elements and the test expects 11u; with "p" it holds twelve, so both the number and the comment that explains it have to change. The check keeps its purpose, because a refused append that still wrote something would raise the count above twelve. I also ask getPointer for "bin", whose subtype is 5 and whose length is 3, and expect null, so that the typed read is shown to be strict.

The NUL key checks try strings, documents, values, pointers and beginDocument, but not bool, int64, double, arrays, binary or beginArray. Each of these is a separate public function, so one of them could lose the key check while the others keep it. I add the missing calls next to the existing ones. After both refused begins, the builder passed as the child must still have its own document, which shows that a refusal does not detach it.

For reserve, the test ends with two refusals: a non-empty document and a builder without a document. The header allows reserve only on a document that may be appended to, and a builder with an open child may not be. I therefore open a child on a fresh builder and expect reserve(64) to return false. The child left over from the loop has already been ended, so it has no document either, and reserve on it must fail as well.

A child constructed with NoDocument needs its own test. Before it is begun it must report isNull and isEmpty, hand out an object without a document, and refuse appends, reserve and begins. Once a parent begins it, it writes normally, and the same child can then be used for an array. A final reset gives it an independent document, and I check that an element appended there does not reach the parent, whose count stays at two.

I also want to pin down which parent may end a child. Two parents, each with its own open child, make this precise: left must refuse the child open on right, and right must refuse the child open on left. After those refusals both children still accept appends and both correct ends succeed, so the test shows that a refused end changes nothing. Ending a child a second time must fail too, because nothing is open on the parent by then.

Deep nesting is the most valuable case. A small recursive helper writes a number, opens an array, opens a document inside that array and calls itself on the document. Starting with 3 levels, it has six children open when it reaches the innermost document, which is well past the two levels the header mentions. On the way back it checks that the outer builder refuses an append while its array is open, then closes both children and appends "end" to prove the outer builder is writable again.

The innermost document also receives a text of 500 characters. The header says a child writes straight into its parent's buffer, so this probably makes the buffer grow while every enclosing level is still open, which is where a stale pointer or a wrong length would do harm. I compare the result byte for byte with the same document parsed from JSON text, rather than with anything the helper computes. I also read the innermost number and text by dotted path, so a failure says more than that two documents differ.

The same nesting runs over five starting points: an appended element, a reserved buffer, JSON text, raw bytes and another object. Each of them leaves the single element "head" in the builder, so one expected document serves all five. A table with a short name for each source keeps the failing one identifiable through SCOPED_TRACE, and five separate tests would only repeat the same body. The object is taken before the children are written and compared after the builder has gone out of scope, which also checks that a shared object sees what children write and keeps the document alive.

For readJSON I write a real file in the directory that the test framework provides. It holds two documents on separate lines, and the builder must end up with the first one, replacing the element it held before. Standard input, which "-" selects, would need redirection inside the test process, so I leave it out. A plain ofstream is enough to write the file; the project's crash-safe save would tie this test to code that has nothing to do with the builder.

The failure side of readJSON differs from that of fromJSON, and this difference deserves a check. The header says a failed fromJSON leaves no document, while a failed readJSON leaves the builder unchanged. I overwrite the file with "not json", then remove it, and after each failed read I expect the first document still to be there. The builder must then accept a child as well, which also covers children in a document that came from a file. I check only that the status is not ok, because the header fixes no message for this call.

Finally, the nesting limit. Nested always writes the bytes 0x03, 'a', 0 between levels, so only embedded documents reach the bound. I give it an element type that defaults to 0x03, so the present calls produce the same bytes. For depth 2 the default yields 13, 0, 0, 0, 3, 'a', 0, 5, 0, 0, 0 and two closing zeros. With 0x04 the type byte becomes 4 and the key becomes '0', while the lengths stay at 13 and 5 because the header of each level is still three bytes.

With arrays below the top level, depth 100 must load and depth 101 must be refused with "Failed: bsonBuilder: fromData", the same status the documents get. If the walk over the bytes followed documents but skipped arrays, the 101-level array input would show it. The comment at the top of the file also needs to mention files and deeper children, so that it still describes what the tests exercise.

@@ -1,13 +1,16 @@
 /*
- * Exercises the builder end to end: typed appends, child documents, shared and copied hand-outs,
- * appends from the builder's own bytes, and loading from JSON, raw bytes and objects. Most tests
- * build a document, read it back through the object taken from toObject, and check that refused
- * calls return false or a failed status. Raw inputs are either malformed by hand or generated at a
- * chosen nesting depth, so the checks in fromData are reached one by one.
+ * Exercises the builder end to end: typed appends, child documents at several depths, shared and
+ * copied hand-outs, appends from the builder's own bytes, and loading from JSON text, JSON files,
+ * raw bytes and objects. Most tests build a document, read it back through the object taken from
+ * toObject, and check that refused calls return false or a failed status. Raw inputs are either
+ * malformed by hand or generated at a chosen nesting depth, so the checks in fromData are reached
+ * one by one.
  */
 #include "app/common/document/bsonbuilder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
   // A null pointer is accepted only with length 0; the same pointer with length 4 is refused
   // below.
   ASSERT_TRUE(b.appendBinary("nobytes", 0x00, nullptr, 0));
+  // Only the address is stored; any object of this test would do.
+  ASSERT_TRUE(b.appendPointer("p", &b));
   BSONObject src = parseJSON(R"({"v": "copied"})");
   ASSERT_TRUE(b.appendValue("v", src.get("v")));
   EXPECT_FALSE(b.appendValue("none", BSONValue()));
@@ -57,13 +62,21 @@
   EXPECT_FALSE(b.appendDocument(nulKey, parseJSON(R"({"x": 1})")));
   EXPECT_FALSE(b.appendValue(nulKey, src.get("v")));
   EXPECT_FALSE(b.appendPointer(nulKey, &b));
+  EXPECT_FALSE(b.appendBool(nulKey, true));
+  EXPECT_FALSE(b.appendInt64(nulKey, 1));
+  EXPECT_FALSE(b.appendDouble(nulKey, 0.5));
+  EXPECT_FALSE(b.appendArray(nulKey, BSONArray(parseJSON(R"({"0": 7})").document())));
+  EXPECT_FALSE(b.appendBinary(nulKey, 0x00, reinterpret_cast<const uint8_t*>("xyz"), 3));
   EXPECT_FALSE(b.beginDocument(nulKey, &refused));
+  EXPECT_FALSE(b.beginArray(nulKey, &refused));
+  // A refused begin leaves the child with the document it had.
+  EXPECT_FALSE(refused.isNull());
 
   BSONObject doc = b.toObject(false);
   EXPECT_TRUE(doc.marker());
-  // Eleven appends succeeded above; a refused one that had still written something would raise
+  // Twelve appends succeeded above; a refused one that had still written something would raise
   // this count.
-  EXPECT_EQ(11u, doc.count());
+  EXPECT_EQ(12u, doc.count());
   EXPECT_TRUE(doc.getBool("b", false));
   EXPECT_EQ(-3, doc.getInt32("i", 0));
   EXPECT_EQ(1LL << 40, doc.getInt64("l", 0));
@@ -78,6 +91,12 @@
   EXPECT_EQ(0, std::memcmp("xyz", doc.getBinary("bin", &subtype, &length), 3));
   EXPECT_EQ(5, subtype);
   EXPECT_EQ("copied", doc.getString("v", std::string()));
+  EXPECT_TRUE(doc.getPointer("p") == &b);
+  // Binary of another subtype and length is not taken for a pointer.
+  EXPECT_TRUE(doc.getPointer("bin") == nullptr);
+  EXPECT_TRUE(doc.getBinary("p", &subtype, &length) != nullptr);
+  EXPECT_EQ(kPointerSubtype, subtype);
+  EXPECT_EQ(sizeof(void*), length);
   EXPECT_EQ(doc.size(), b.size());
 }
 
@@ -102,6 +121,11 @@
   EXPECT_FALSE(roomy.reserve(8192));  // not empty
   ASSERT_TRUE(plain.fromJSON("not json").isFailed());
   EXPECT_FALSE(plain.reserve(64));  // no document
+  EXPECT_FALSE(child.reserve(64));  // ended above, so no document either
+  BSONBuilder busy;
+  ASSERT_TRUE(busy.beginDocument("sub", &child));
+  EXPECT_FALSE(busy.reserve(64));  // child open
+  ASSERT_TRUE(busy.endDocument(&child));
 }
 
 TEST(BSONBuilderTest, ChildDocumentsAndArrays) {
@@ -140,6 +164,112 @@
   EXPECT_TRUE(doc.validate().ok());
 }
 
+// A child made without a document can do nothing until a parent begins it or it is reset.
+TEST(BSONBuilderTest, ChildWithoutItsOwnDocument) {
+  BSONBuilder parent;
+  BSONBuilder child{BSONBuilder::NoDocument{}};
+  BSONBuilder other{BSONBuilder::NoDocument{}};
+  EXPECT_TRUE(child.isNull());
+  EXPECT_TRUE(child.isEmpty());
+  EXPECT_TRUE(child.toObject(false).isNull());
+  EXPECT_FALSE(child.appendInt32("x", 1));
+  EXPECT_FALSE(child.reserve(64));
+  EXPECT_FALSE(child.beginDocument("x", &other));
+  EXPECT_FALSE(child.beginArray("x", &other));
+
+  ASSERT_TRUE(parent.beginDocument("o", &child));
+  EXPECT_FALSE(child.isNull());
+  ASSERT_TRUE(child.appendInt32("x", 1));
+  ASSERT_TRUE(parent.endDocument(&child));
+  EXPECT_TRUE(child.isNull());
+  // The same child serves again, this time for an array.
+  ASSERT_TRUE(parent.beginArray("a", &child));
+  ASSERT_TRUE(child.appendBool("0", true));
+  ASSERT_TRUE(child.appendDocument("1", parseJSON(R"({"y": 2})")));
+  ASSERT_TRUE(parent.endArray(&child));
+  EXPECT_TRUE(parent.toObject(false) == parseJSON(R"({"o": {"x": 1}, "a": [true, {"y": 2}]})"));
+
+  // After a reset the child writes into a document of its own, not into its former parent's.
+  child.reset();
+  ASSERT_TRUE(child.appendInt32("own", 3));
+  EXPECT_EQ(1u, child.toObject(false).count());
+  EXPECT_EQ(2u, parent.toObject(false).count());
+}
+
+TEST(BSONBuilderTest, ChildEndsOnlyOnItsOwnParent) {
+  BSONBuilder left, right;
+  BSONBuilder inLeft{BSONBuilder::NoDocument{}};
+  BSONBuilder inRight{BSONBuilder::NoDocument{}};
+  ASSERT_TRUE(left.beginDocument("o", &inLeft));
+  ASSERT_TRUE(right.beginDocument("o", &inRight));
+  // Both parents have a child open, only not the one they are given here.
+  EXPECT_FALSE(left.endDocument(&inRight));
+  EXPECT_FALSE(right.endDocument(&inLeft));
+  // The refused calls closed nothing: both children still write, each into its own parent.
+  ASSERT_TRUE(inLeft.appendInt32("x", 1));
+  ASSERT_TRUE(inRight.appendInt32("x", 2));
+  ASSERT_TRUE(left.endDocument(&inLeft));
+  ASSERT_TRUE(right.endDocument(&inRight));
+  EXPECT_FALSE(left.endDocument(&inLeft));  // ended already
+  EXPECT_TRUE(left.toObject(false) == parseJSON(R"({"o": {"x": 1}})"));
+  EXPECT_TRUE(right.toObject(false) == parseJSON(R"({"o": {"x": 2}})"));
+}
+
+// Writes a number into b and, below it, levels further documents, each the single member of an
+// array in the one around it. The innermost holds text. Each level keeps two children open.
+bool AppendLevels(BSONBuilder* b, int levels, const std::string& text) {
+  if (!b->appendInt32("n", levels)) return false;
+  if (levels == 0) return b->appendString("text", text);
+  BSONBuilder list{BSONBuilder::NoDocument{}};
+  BSONBuilder item{BSONBuilder::NoDocument{}};
+  return b->beginArray("list", &list) && list.beginDocument("0", &item) &&
+         AppendLevels(&item, levels - 1, text) &&
+         !b->appendInt32("late", 1) &&  // the array is still open
+         list.endDocument(&item) && b->endArray(&list) && b->appendInt32("end", levels);
+}
+
+// Children nest past the two levels that have spare headers, whatever the document came from.
+TEST(BSONBuilderTest, DeepChildrenInDocumentsOfEverySource) {
+  // Each source leaves the one element "head" in the builder.
+  struct Source {
+    const char* what;
+    bool (*start)(BSONBuilder* b);
+  } sources[] = {
+      {"appended", [](BSONBuilder* b) { return b->appendBool("head", true); }},
+      {"reserved",
+       [](BSONBuilder* b) { return b->reserve(4096) && b->appendBool("head", true); }},
+      {"text", [](BSONBuilder* b) { return b->fromJSON(R"({"head": true})").ok(); }},
+      {"bytes",
+       [](BSONBuilder* b) {
+         BSONObject head = parseJSON(R"({"head": true})");
+         return b->fromData(head.data(), head.size()).ok();
+       }},
+      {"object",
+       [](BSONBuilder* b) { return b->fromObject(parseJSON(R"({"head": true})")).ok(); }},
+  };
+  // Long enough to outgrow a small buffer while all six children are open.
+  const std::string text(500, 't');
+  const std::string json =
+      R"({"head": true, "n": 3, "list": [{"n": 2, "list": [{"n": 1, "list": [{"n": 0, "text": ")" +
+      text + R"("}], "end": 1}], "end": 2}], "end": 3})";
+  const BSONObject expected = parseJSON(json.c_str());
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.what);
+    BSONObject doc;
+    {
+      BSONBuilder b;
+      ASSERT_TRUE(source.start(&b));
+      // Taken before the children write, and read after the builder is gone.
+      doc = b.toObject(false);
+      ASSERT_TRUE(AppendLevels(&b, 3, text));
+    }
+    EXPECT_TRUE(doc == expected);
+    EXPECT_TRUE(doc.validate().ok());
+    EXPECT_EQ(0, doc.getInt32("list.0.list.0.list.0.n", -1));
+    EXPECT_EQ(text, doc.getString("list.0.list.0.list.0.text", std::string()));
+  }
+}
+
 TEST(BSONBuilderTest, SharedHandOutSeesLaterAppendsCopyDoesNot) {
   BSONObject shared, copy;
   {
@@ -240,8 +370,43 @@
   EXPECT_FALSE(b.fromData(nullptr, 5).ok());
 }
 
-// Raw bytes of documents nested depth levels deep: {"a": {"a": ... {}}}.
-std::vector<uint8_t> Nested(size_t depth) {
+// Makes text the whole content of the file at path.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+TEST(BSONBuilderTest, ReadJsonTakesTheFirstDocumentOfAFile) {
+  const std::string path = ::testing::TempDir() + "/bsonbuilder_test_read.json";
+  const std::string firstText = R"({"k": "first", "o": {"n": 1}})";
+  const BSONObject first = parseJSON(firstText.c_str());
+  ASSERT_TRUE(WriteText(path, firstText + "\n" + R"({"k": "second"})" + "\n"));
+  BSONBuilder b;
+  ASSERT_TRUE(b.appendInt32("x", 1));  // replaced by the file's document
+  ASSERT_TRUE(b.readJSON(path).ok());
+  EXPECT_TRUE(b.toObject(false) == first);
+
+  // Unlike fromJSON, a failed read leaves the builder as it was.
+  ASSERT_TRUE(WriteText(path, "not json"));
+  EXPECT_FALSE(b.readJSON(path).ok());
+  EXPECT_TRUE(b.toObject(false) == first);
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  EXPECT_FALSE(b.readJSON(path).ok());  // no such file
+  EXPECT_TRUE(b.toObject(false) == first);
+
+  BSONBuilder child{BSONBuilder::NoDocument{}};
+  ASSERT_TRUE(b.beginDocument("sub", &child));
+  ASSERT_TRUE(child.appendInt32("n", 2));
+  ASSERT_TRUE(b.endDocument(&child));
+  EXPECT_EQ(2, b.toObject(false).getInt32("sub.n", 0));
+}
+
+// Raw bytes of documents nested depth levels deep: {"a": {"a": ... {}}}. With type 0x04 the levels
+// below the top one are arrays: {"0": [[ ... ]]}.
+std::vector<uint8_t> Nested(size_t depth, uint8_t type = 0x03) {
+  const uint8_t key = type == 0x04 ? '0' : 'a';
   // The innermost empty document takes 5 bytes, and each level around it adds 8: a 4-byte length,
   // 3 bytes of type and key, and a closing 0. Depth 2 gives 13. The depth must be at least 1.
   size_t total = 5 + 8 * (depth - 1);
@@ -250,7 +415,7 @@
     uint32_t length = static_cast<uint32_t>(total - 8 * level);
     // BSON lengths are little-endian, lowest byte first.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
-    if (level + 1 < depth) bytes.insert(bytes.end(), {0x03, 'a', 0});
+    if (level + 1 < depth) bytes.insert(bytes.end(), {type, key, 0});
   }
   // All levels end at the same place, so their closing zeros come together, one for each level.
   bytes.insert(bytes.end(), depth, 0);
@@ -267,6 +432,12 @@
   // refused.
   std::vector<uint8_t> deep = Nested(101);
   EXPECT_EQ("Failed: bsonBuilder: fromData", b.fromData(deep.data(), deep.size()).toString());
+  // Arrays count as levels just as documents do.
+  std::vector<uint8_t> okArrays = Nested(100, 0x04);
+  EXPECT_TRUE(b.fromData(okArrays.data(), okArrays.size()).ok());
+  std::vector<uint8_t> deepArrays = Nested(101, 0x04);
+  EXPECT_EQ("Failed: bsonBuilder: fromData",
+            b.fromData(deepArrays.data(), deepArrays.size()).toString());
   // Far deeper than any stack could walk recursively.
   std::vector<uint8_t> abyss = Nested(200000);
   // wellFormed runs before bson_validate and keeps its own stack on the heap, giving up at the
